In the computed channels, Channel Math and the cross-time channel each spell out the same handling of an expression that does not parse, so the two copies can drift apart. The cross-time evaluation also mixes the arming and trigger search, the window arithmetic, the three reductions and the output fill in one deeply nested loop, which is hard to read and risky to change. Remove the duplicated handling and separate the trigger search and the window reduction from the loop that writes the output. Sample values, status codes and the rows at which triggers are recognised must stay exactly as they are.

Both expression channels start the same way. They convert m_fn_str to UTF-8, hand it to numtext::ParseExpression, and treat a result of 0 or more as an error position. On an error they clear m_samples and return CODE_BAD_EXPRESSION. The only real difference is the list of variable names: "A,B,C,D,E,F,G,H,T" in one and "A,B,C,D" in the other. The convention that a non-negative number means failure is easy to get backwards, and only the Channel Math copy explains it.

The larger problem is the cross-time scan. Its for loop is a small state machine driven by the flag waiting, and the same loop body also computes the window of every variable, reduces it, evaluates the expression and fills the staircase. By the time the code sums a mean, it sits inside the trigger test, the for loop, the complete test, the loop over four variables, a switch and another for loop. Someone who wants to check the window bounds has to read past the arming logic first.

I split this along the questions the code answers. The first is where the next trigger is, given a starting row. The second is what one variable's value becomes for a given trigger. Neither needs anything from the channel object: the first needs the setup and the trigger series, the second needs one variable, its series, the trigger row and the selection's end. So both can be free functions in the anonymous namespace, next to SeriesOf, and the class declaration stays as it is.

NextTrigger takes a start row and the bound last. It returns the row that triggers, or last when there is none. The armed state becomes a local variable that begins as false on every call, which matches the present code, where waiting is true before the loop and is set to true again after each selection. The rule that the sample that arms cannot also trigger survives in the if/else: a sample is tested either with Arms or with Triggers, never with both.

The subtle part is where the search resumes. Today the body ends with k = e, and then the loop's own ++k runs, so the next sample examined is e + 1 and the sample at row e is passed over. The comment beside k = e says only that the scan continues after the selection's end, which is easily read as resuming at e itself. In the new form I pass e + 1 explicitly and say in the comment that row e is skipped. Whether skipping it is ideal is a separate question. Changing it here would move triggers in existing recordings, so I keep it.

An example shows why this matters. Take a rising trigger with re-arm level 0.2 and trigger level 0.8, a selection w of 2, g at 0, and the trigger samples 0.1, 0.9, 0.9, 0.1, 0.9, 0.9. Under the present lines row 0 arms and row 1 triggers, and end is 3. The selection fits in the data, so e should be 3 as well. The increment takes k to 4, the 0.1 at row 3 is never looked at, and the values of 0.9 at rows 4 and 5 arm nothing, so there is one trigger.

With the new lines the first call to NextTrigger returns 1 and the second starts at 4. It finds no sample at or below 0.2 and returns 6, which equals last and ends the while loop. The result is again one trigger. Had I passed e instead of e + 1, row 3 would arm and row 4 would trigger, and a second step would appear in the output. This is the most likely mistake in such a rearrangement, so a test should pin it down.

A start row beyond last needs no special case. When a selection reaches the end of the data, e + 1 can exceed last, the for loop in NextTrigger runs no iteration, and the function returns last. The caller's condition k < last is then false. The present loop ends for the same reason, because its condition is checked right after the increment.

ReduceWindow keeps the present arithmetic. The window starts at the trigger row plus var.start and stops at the smallest of the trigger row plus var.end, the selection's end and the size of the series, all in 64 bits. With source values 1, 2, 3, 4, 5, 6, a trigger at row 1, a window of 0 … 2 and end at 3, from is 1 and to is 3, so the mean covers 2 and 3 and gives 2.5. The present lines compute the same bounds and the same 2.5, as do the new ones.

An empty window has to leave the variable's previous value standing. Today that is a continue before anything is assigned to vars[i]. I considered returning the reduced value, but then the function would have to receive the old value just to hand it back, or signal emptiness in some other way. Taking value by reference and writing it only when there is something to reduce expresses the rule directly, and the function's comment states it.

The test var.reduction < 0 can go without changing anything. The enumerators behind MEAN, MAXIMUM and MINIMUM are 0, 1 and 2, so a negative reduction matches no case and lands in default, which assigns nothing. The early test only saved computing the bounds. The null test on series[i] stays with the caller, because ReduceWindow takes the series by reference.

For the mean I use std::accumulate in place of the handwritten loop, which requires the <numeric> header. The initial value has to be 0.0 and not 0, since its type decides the type of the running sum; an int would truncate every partial sum. With 0.0 the samples are added as doubles from first to last, in the same order as now, so the results agree to the last bit. The maximum and minimum go on using std::max_element and std::min_element.

For the parse step, one helper takes the parser, the expression, the variable names and the sample series. It returns 0 on success; otherwise it empties the series and returns CODE_BAD_EXPRESSION. GetCompDisplayDataVector promises its callers 0 or a positive code, with the channel empty in the latter case, and having both effects in one function ties them together. I leave the evaluation errors alone, since the cross-time channel shows 0 for a failed selection and keeps the error as its status, a policy of its own that gains nothing from being shared.

Tests should compare whole series, not single values. Useful cases are the sequence above with its low sample on row e, a sample that arms directly followed by one that triggers, and two triggers where the second window lies beyond the source's data, so that the first value is kept. Each of the three reductions deserves one case, and a malformed expression on each of the two channel types should give CODE_BAD_EXPRESSION and an empty series. All of these should pass equally before and after the work, because nothing a caller can observe is meant to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fparser.hh>
 
@@ -28,6 +29,65 @@
     return s && !s->empty() ? s : nullptr;
 }
 
+// Prepares `parser` for `expression` in `variables` (comma-separated names) and returns 0. An
+// expression that does not parse empties `samples` and gives CODE_BAD_EXPRESSION.
+int ParseOrClear(FunctionParser& parser, const wxString& expression, const char* variables,
+                 std::deque<float>& samples)
+{
+    // The parser reports the position of an error, counted from 0, and a negative number on
+    // success.
+    if (numtext::ParseExpression(parser, expression.ToStdString(wxConvUTF8), variables) < 0)
+        return 0;
+    samples.clear();
+    return CODE_BAD_EXPRESSION;
+}
+
+// The first sample in from … last-1 that triggers after an earlier one in that range has armed, or
+// `last` when there is none.
+int NextTrigger(const CCrossTimeSetup& setup, const std::deque<float>& trigger, int from, int last)
+{
+    bool armed = false;
+    for (int k = from; k < last; ++k) {
+        const float v = trigger[static_cast<size_t>(k)];
+        // The sample that arms cannot also trigger, so a trigger comes at least one sample later.
+        if (!armed)
+            armed = setup.Arms(v);
+        else if (setup.Triggers(v))
+            return k;
+    }
+    return last;
+}
+
+// Reduces the window of `var` after a trigger at sample `k` into `value`. The window is cut at the
+// selection's end and at the channel's data; when nothing is left of it, `value` keeps what it had.
+void ReduceWindow(const CCrossTimeSetup::Variable& var, const std::deque<float>& series, int k,
+                  long long end, double& value)
+{
+    // With a trigger at 1000, a selection of 500 and a window of 100 … 300, samples 1100 … 1299
+    // are reduced.
+    const long long size = static_cast<long long>(series.size());
+    const long long from = static_cast<long long>(k) + var.start;
+    const long long to = std::min<long long>({static_cast<long long>(k) + var.end, end, size});
+    if (from >= to)
+        return;
+    const auto first = series.begin() + from;
+    const auto stop = series.begin() + to;
+    switch (var.reduction) {
+    case CCrossTimeSetup::MEAN:
+        // Summed as double, which the type of the initial value decides.
+        value = std::accumulate(first, stop, 0.0) / static_cast<double>(to - from);
+        break;
+    case CCrossTimeSetup::MAXIMUM:
+        value = *std::max_element(first, stop);
+        break;
+    case CCrossTimeSetup::MINIMUM:
+        value = *std::min_element(first, stop);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Evaluates the user's expression once per sample, with T as the time in seconds. A sample that
@@ -41,12 +101,9 @@
         return 0;
     }
     FunctionParser parser;
-    // The parser reports the position of an error, counted from 0, and a negative number on
-    // success. The order of the names here fixes the indexes used in vars, with T last at 8.
-    if (numtext::ParseExpression(parser, s.m_fn_str.ToStdString(wxConvUTF8), "A,B,C,D,E,F,G,H,T") >= 0) {
-        m_samples.clear();
-        return CODE_BAD_EXPRESSION;
-    }
+    // The order of the names here fixes the indexes used in vars, with T last at 8.
+    if (const int code = ParseOrClear(parser, s.m_fn_str, "A,B,C,D,E,F,G,H,T", m_samples))
+        return code;
     SetEdge(edges, LargestSourceEdge(edges));
 
     // Variables A … D read the sources, E … H the channels named by the first four extras.
@@ -105,10 +162,8 @@
         return 0;
     }
     FunctionParser parser;
-    if (numtext::ParseExpression(parser, s.m_fn_str.ToStdString(wxConvUTF8), "A,B,C,D") >= 0) {
-        m_samples.clear();
-        return CODE_BAD_EXPRESSION;
-    }
+    if (const int code = ParseOrClear(parser, s.m_fn_str, "A,B,C,D", m_samples))
+        return code;
     const std::deque<float>* series[4] = {nullptr, nullptr, nullptr, nullptr};
     // Sources the expression does not mention stay null, so no reduction is computed for them and
     // their variables remain 0.
@@ -132,18 +187,8 @@
     if (trigger) {
         // Triggers are searched only where the trigger channel has data.
         const int last = std::min(count, static_cast<int>(trigger->size()));
-        bool waiting = true;
-        for (int k = g; k < last; ++k) {
-            const float v = (*trigger)[static_cast<size_t>(k)];
-            if (waiting) {
-                // The sample that arms cannot also trigger, so a trigger comes at least one sample
-                // later.
-                if (setup.Arms(v))
-                    waiting = false;
-                continue;
-            }
-            if (!setup.Triggers(v))
-                continue;
+        int k = NextTrigger(setup, *trigger, g, last);
+        while (k < last) {
             // Computed in 64 bits so that the sum of a late position and a long selection cannot
             // overflow.
             const long long end = static_cast<long long>(k) + w;
@@ -153,36 +198,8 @@
             // is evaluated again with the values of the previous selection.
             if (complete) {
                 for (int i = 0; i < 4; ++i) {
-                    const CCrossTimeSetup::Variable& var = setup.var[i];
-                    if (!series[i] || var.reduction < 0)
-                        continue;
-                    // The window, cut at the selection's end and at the channel's data.
-                    const int size = static_cast<int>(series[i]->size());
-                    // With a trigger at 1000, a selection of 500 and a window of 100 … 300,
-                    // samples 1100 … 1299 are reduced.
-                    const long long from = static_cast<long long>(k) + var.start;
-                    const long long to = std::min<long long>({static_cast<long long>(k) + var.end, end, size});
-                    if (from >= to)
-                        continue; // no row: the previous value stands
-                    auto first = series[i]->begin() + from;
-                    auto stop = series[i]->begin() + to;
-                    switch (var.reduction) {
-                    case CCrossTimeSetup::MEAN: {
-                        double sum = 0.0;
-                        for (auto it = first; it != stop; ++it)
-                            sum += *it;
-                        vars[i] = sum / static_cast<double>(to - from);
-                        break;
-                    }
-                    case CCrossTimeSetup::MAXIMUM:
-                        vars[i] = *std::max_element(first, stop);
-                        break;
-                    case CCrossTimeSetup::MINIMUM:
-                        vars[i] = *std::min_element(first, stop);
-                        break;
-                    default:
-                        break;
-                    }
+                    if (series[i])
+                        ReduceWindow(setup.var[i], *series[i], k, end, vars[i]);
                 }
             }
             const double r = parser.Eval(vars);
@@ -198,8 +215,8 @@
             // at 1000 and 2000, the first result fills 0 … 1499 and the second 1500 … 2499.
             std::fill(m_samples.begin() + p, m_samples.begin() + e, result);
             p = e;
-            k = e; // the scan continues after the selection's end
-            waiting = true;
+            // The search starts again unarmed at e + 1; the sample at e itself is passed over.
+            k = NextTrigger(setup, *trigger, e + 1, last);
         }
     }
     // The last result is held to the end of the series; without a trigger this writes 0.
